The display thread test runs, but parts of it prove little. The fixed-range rows all use -20 to 40, which random UInt16, UInt32 or SInt64 values almost never hit, so those images are nearly all clamped and the scaling is hardly compared. SInt16, SInt32 and Float64 have no fixed-range gamma row. The only image is 1024 x 768, and one thread is compared with a single other count. Please make the fixed-range rows really scale, add the three missing rows, and cover uneven image sizes and small thread counts, so that a thread-dependent display byte is caught.

The test shows one random image per row of its table, first with one OpenCV thread and then with all of them, and requires the same bytes. The structure is sound, and a fresh type object per call keeps any state of one run out of the next. What is weak is the input: several rows produce a picture in which a wrong byte has little chance to appear.

The clearest case is the range. Every row without auto range calls setRange with -20 to 40 and sets a gamma of 2.2. The comment there says that this range lies inside the noise for the floating rows, and it makes no such claim for the integer rows. For integer noise wider than 8 bits that probably covers the whole value range of the type, an interval of sixty units is tiny, so almost every pixel clamps to one end.

Take UInt16. setRange clamps into the maximum range of the type, so the effective range is probably 0 to 40, which is 41 of 65536 possible values. Of the 786432 pixels of a 1024 x 768 image, roughly 490 fall inside it, and the rest show the top grey. For SInt64 the 61 integers from -20 to 40 out of 2^64 mean that practically no pixel is scaled. Two runs that disagree only in the scaling would then still compare equal.

I therefore choose the fixed range by type, in a small helper called insideNoise. For the integer types it returns about the middle half of the values: 64 to 192 for UInt8, 16384 to 49152 for UInt16, and -2^62 to 2^62 for SInt64. The UInt16 row then scales about half of its pixels and clamps about a quarter at each end. The floating types keep -20 to 40, because that range already does both jobs for them.

I considered deriving the range from getMaxRange of the type object instead. That would tie the input of the test to a setting of the class under test, and a surprising maximum range would quietly weaken the test again. Constants that follow from the width of each integer type are easier to check by eye. They also sit next to the other inputs that the test makes for itself.

The table has a second gap. SInt16, SInt32 and Float64 appear only with auto range, so the fixed range with gamma is not compared for them at all. According to its header, applyGamma does nothing while auto range is in use, so the auto range rows cannot stand in for the gamma step. Three more rows close this, and all nine types in the table then have a gamma row. I leave the set of auto range rows as it is, because how adjustRange treats the remaining types still has to be checked before I rest a test on it.

The image size is the third point. 768 rows divide evenly by 2 and by 3, and 1024 bytes per line need no padding in an 8-bit QImage, whose lines are aligned to four bytes. Mistakes at the edge of a share of rows, or in stepping from one output line to the next, are most likely where these numbers do not fit. An image of 1021 x 767 has a remainder of 1 when its rows are split in two and of 2 when they are split in three, and each display line ends in three padding bytes. bytesOf reads only the width of each line, so the undefined content of the padding cannot cause a false failure. I keep the even size as well, so nothing that is compared today is lost there.

The thread counts come last. Today the second run uses the CPU count, or 4 on a machine with a single CPU, so what is tested depends on the machine. I compare 2, 3 and that same last value against the single-thread result. On a machine with two or three CPUs one count repeats, which costs a little time and harms nothing. Since several runs now follow the reference, I compute its bytes once, and the comment about state carried between two runs has to speak of any other run.

The cost grows from 24 display images to 120: fifteen rows, two sizes and four runs each. With images below one megapixel I expect that to stay acceptable. Going through many more sizes would multiply the time without adding a new kind of split, so I stop at one even and one uneven size.

The checks themselves stay strict: the reference image must not be null, and each other run must match it byte for byte. A failure should name the row, the image size and the thread count, because a mismatch at only one size or one count already points to the split. I do not assert how many greys an image contains, since that depends on the maximum range each type applies in setRange, which is not what this test is about. The fixture already restores the process-wide thread count in TearDown, so the additional counts need no cleanup of their own.

@@ -7,6 +7,7 @@
 #include <opencv2/core.hpp>
 
 #include <random>
+#include <vector>
 
 using namespace disptest;
 
@@ -39,6 +40,23 @@
     return img;
 }
 
+// A fixed range inside the noise of a type: about the middle half of the values of an integer type,
+// and -20 to 40 for the floating types. Values clamp at both ends as well as scale; a range of a
+// few units would leave the wide integer types almost wholly clamped.
+cRange<double> insideNoise(cImgType::ImageTypes id)
+{
+    switch (id) {
+    case cImgType::UInt8: return cRange<double>(64, 192);
+    case cImgType::UInt16: return cRange<double>(16384, 49152);
+    case cImgType::UInt32: return cRange<double>(1073741824.0, 3221225472.0);
+    case cImgType::SInt8: return cRange<double>(-64, 64);
+    case cImgType::SInt16: return cRange<double>(-16384, 16384);
+    case cImgType::SInt32: return cRange<double>(-1073741824.0, 1073741824.0);
+    case cImgType::SInt64: return cRange<double>(-4611686018427387904.0, 4611686018427387904.0);
+    default: return cRange<double>(-20, 40);
+    }
+}
+
 class DisplayThreads : public ::testing::Test
 {
 protected:
@@ -55,35 +73,42 @@
         {"UInt8 gamma", cImgType::UInt8, false},     {"UInt8 auto range", cImgType::UInt8, true},
         {"UInt16 gamma", cImgType::UInt16, false},   {"UInt16 auto range", cImgType::UInt16, true},
         {"UInt32 gamma", cImgType::UInt32, false},   {"SInt8 gamma", cImgType::SInt8, false},
+        {"SInt16 gamma", cImgType::SInt16, false},   {"SInt32 gamma", cImgType::SInt32, false},
+        {"Float64 gamma", cImgType::Float64, false},
         {"SInt16 auto range", cImgType::SInt16, true}, {"SInt32 auto range", cImgType::SInt32, true},
         {"SInt64 gamma", cImgType::SInt64, false},   {"Float32 auto range", cImgType::Float32, true},
         {"Float32 gamma", cImgType::Float32, false}, {"Float64 auto range", cImgType::Float64, true},
     };
     const int all = cv::getNumberOfCPUs();
+    // With a single CPU, all is 1 and the last run would only repeat the one it is compared with,
+    // so 4 threads are requested instead.
+    const int counts[] = {2, 3, all > 1 ? all : 4};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const cImg img = noise(r.id, 1024, 768, 11);
-        // Each call builds its own type, so no range or table worked out in the first run can
-        // carry over to the second.
-        auto shownWith = [&](int threads) {
+        // The first size splits evenly. In the second, 767 rows leave a remainder for 2 and for 3
+        // threads, and 1021 is no multiple of 4, so the lines of the display image end in padding.
+        const cImg images[] = {noise(r.id, 1024, 768, 11), noise(r.id, 1021, 767, 12)};
+        // Each call builds its own type, so no range or table worked out in one run can carry
+        // over to another.
+        auto shownWith = [&](const cImg& img, int threads) {
             cv::setNumThreads(threads);
             auto type = typeOf(r.id);
             if (r.autoRange) {
                 useAutoRange(*type, 0.05);
             } else {
-                // For the floating rows this range lies inside the noise, so values clamp at both
-                // ends as well as scale.
-                type->setRange(cRange<double>(-20, 40));
+                type->setRange(insideNoise(r.id));
                 type->setGamma(2.2);
             }
             return type->makeDisplayImage(img);
         };
-        const QImage one = shownWith(1);
-        // With a single CPU, all is 1 and the run would be compared with itself, so 4 threads are
-        // requested instead.
-        const QImage many = shownWith(all > 1 ? all : 4);
-        ASSERT_FALSE(one.isNull());
-        EXPECT_TRUE(bytesOf(one) == bytesOf(many));
+        for (const cImg& img : images) {
+            SCOPED_TRACE(::testing::Message() << img.getWidth() << " x " << img.getHeight());
+            const QImage one = shownWith(img, 1);
+            ASSERT_FALSE(one.isNull());
+            const std::vector<int> expected = bytesOf(one);
+            for (int threads : counts)
+                EXPECT_TRUE(bytesOf(shownWith(img, threads)) == expected) << threads << " threads";
+        }
     }
 }
 
